The truth badge and the recap row each paint their own outlined, tinted rounded box. Both repeat the same antialiasing, half-pixel inset and alpha scaling, so a change to how these boxes are drawn has to be made twice and can easily drift apart. Have the panel describe that drawing once, with the badge and the row looking exactly as they do now.

TruthBadge::paintEvent and QuranicRecapRow::paintEvent do the same work. Each opens a QPainter on itself, turns on antialiasing, insets its rect by half a pixel, sets a one-pixel pen and a brush whose alphas are shares of the colour's own alpha, and draws a rounded rect. They differ only in the colour, the two shares and the corner radius. The reason for the inset is explained only in the badge, so someone reading the row has to work out the 0.5 values alone. Nothing keeps the two versions in step if the outline changes.

I want one file-local function, paintTintedBox, that takes the widget, the colour, the border share, the fill share and the radius. It fits in the anonymous namespace just before TruthBadge, where both paint handlers can use it. The expression withAlpha(c, c.alphaF() * share) is what fadedBy in color_math.h already does, with the same clamp to 0..1, so I use that instead of writing the multiplication again. A common base class is the other option, but TruthBadge is a QLabel and the row is a plain QWidget, so a function is simpler.

The painter's lifetime needs care. The badge has to finish its own painter before QLabel::paintEvent opens another one on the same widget, which is why it calls p.end() explicitly today. If the function owns the painter as a local, the destructor ends it on return, before the base call runs. Passing a painter in from the callers would keep that explicit end() in the badge, so I pass the widget instead. The base call stays last, so the text still lands on top of the pill.

The radius is the other detail. The badge takes half the height of the inset rect, and that rect is one pixel shorter than the widget. The caller therefore passes (height() - 1) / 2.0. For a badge 20 pixels high, the present code gets an inset height of 19 and a radius of 9.5, and the new expression also gives 9.5. Dividing by an integer 2 would give 9, so the 2.0 matters. The row goes on passing kRowRadius. For the colours, white at alpha 0.6 gives a border alpha of 0.3 and a fill alpha of 0.072 in the present badge, and fadedBy with 0.5 and 0.12 gives the same two values. An opaque row colour gets kRowBorder and kRowFill as its alphas both before and after.

The two shares are neighbouring doubles, so swapping them would compile silently. I keep the border first and the fill second, the order in which both handlers already set the pen and the brush. No signature changes, so callers are unaffected. The existing screen tests check texts such as truthText(), which painting does not touch. A test for this would have to render a badge and a row to images and compare the outline and fill pixels, including a badge with an even height and a translucent colour.

@@ -72,6 +72,19 @@
     return b;
 }
 
+// A rounded box over the whole widget. The border and the fill are shares of the colour's own
+// alpha, so a faded colour fades the box as a whole. The painter ends on return, which leaves the
+// widget free for another one.
+void paintTintedBox(QWidget* w, const QColor& colour, double border, double fill, double radius) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(fadedBy(colour, border), 1));
+    p.setBrush(fadedBy(colour, fill));
+    // The half-pixel inset keeps the one-pixel outline inside the widget instead of having its
+    // outer half cut off.
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The pill that says whether the root occurs in the Quran.
 class TruthBadge : public QLabel {
 public:
@@ -85,19 +98,10 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the one-pixel outline inside the widget instead of having its
-        // outer half cut off.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Border and fill scale with the text colour's alpha, so a faded badge fades as a whole:
-        // white at 0.6 gets a 0.3 border and a 0.072 fill.
-        p.setPen(QPen(withAlpha(colour_, colour_.alphaF() * 0.5), 1));
-        p.setBrush(withAlpha(colour_, colour_.alphaF() * 0.12));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        // The painter must end before QLabel opens its own on the same widget. The base call comes
-        // last so that the text lands on top of the pill.
-        p.end();
+        // White at 0.6 gets a 0.3 border and a 0.072 fill. The radius is half the height of the
+        // inset box, which is one pixel less than the widget's.
+        paintTintedBox(this, colour_, 0.5, 0.12, (height() - 1) / 2.0);
+        // The base call comes last so that the text lands on top of the pill.
         QLabel::paintEvent(e);
     }
 
@@ -172,13 +176,7 @@
 QString QuranicRecapRow::explanationText() const { return explanation_->text(); }
 
 void QuranicRecapRow::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = colour_;
-    const double base = c.alphaF();
-    p.setPen(QPen(withAlpha(c, base * kRowBorder), 1));
-    p.setBrush(withAlpha(c, base * kRowFill));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+    paintTintedBox(this, colour_, kRowBorder, kRowFill, kRowRadius);
 }
 
 // --- QuranicRecapPanel ------------------------------------------------------------------------
